A trace read from the instrument cannot be loaded back as it was sent. In REAL32 and REAL64 the query answers packed bytes, but the load accepts a block only when every bit is written as a "0" or "1" character, so the instrument's own answer is refused. In ASCii a point without a reading goes out as 9.91e37 with its sign, and the load stores that number as a level. Please let the load accept the packed block and read 9.91e37, with either sign, as a point without a reading. The bit-character form must keep working, and the query's answers must not change.

The query and the load of a trace share one transfer format, but they do not speak the same language in it. In the binary formats `trace_answer_build` produces packed IEEE 754 bytes, four per point for REAL32 and eight for REAL64. `trace_block_decode` sets `width` to 32 or 64 and demands a body of `n * width` characters, because it expects each bit as its own character. A client that saves an answer and sends it back therefore gets `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`.

The ASCii format has a quieter version of the same problem. A value that is not finite is written as 9.91e37 with its sign, so that every client can parse it. On the way in, `ascii_values` passes each field through `strtod` and stores the result. The mark for "no reading" becomes an ordinary finite level of about 9.91e37, and nothing downstream can tell that the point was never measured.

I treat these as one task, because the goal is the same in every format: what the query sends should be usable as the load's parameter and should mean the same thing there. Fixing only the binary side would leave ASCii loads that succeed and store absurd levels. That is arguably worse than a refusal, because no error points to it.

For the binary side I need to tell the two body forms apart. The length alone does it. For a given point count `n`, a packed body has `n` times 4 or 8 bytes, and a bit-character body has exactly eight times as many. With at least one point these lengths can never be equal, so no new format name or extra parameter is needed. Any other length stays an error, as it is now.

I consider guessing from the contents instead, for instance by checking whether the body consists only of "0" and "1" characters. That would be fragile, because a packed value can contain the bytes 0x30 and 0x31 by chance. It would also need a scan before the decision. The point count is already a strict requirement of the load, so the length is both cheaper and unambiguous.

Replacing the bit-character form outright would also be simple, but existing programs may send it, so it has to stay. I keep `bits_to_byte` and its rule that any character other than "0" or "1" refuses the load. What changes is only that the bytes of a point may come from a plain copy instead. After that step both forms use the same IEEE 754 decoders, with the most significant byte first.

The decode function would now mix the block header, two body forms and the number conversion in one body. I split it along those lines: one helper checks the header and hands back the data and its size, and another fetches the bytes of one point. The header rules stay the same: "#", a digit from 1 to 9, that many length digits, and a total length that matches exactly. `width` now counts bytes rather than bit characters, which suits both forms.

Take REAL32 with two points, -10 and 0.5. The packed answer is the header "#18" followed by the bytes C1 20 00 00 3F 00 00 00, 11 bytes in all. The present check computes `n * width` as 64, finds a body of 8 and returns the error. With the new check the packed size is 8, it matches, and the two values come out as -10 and 0.5. The same two points as 64 bit characters behind "#264" decode to the same values before and after.

For ASCii I put the mark into one constant with a function for each direction, so that the writer and the reader cannot drift apart. The writer gives the same text as before. The reader turns 9.91e37 into a quiet NaN and -9.91e37 into minus infinity. Positive infinity and a positive NaN already share one text on the way out, so one of them has to be chosen on the way back. NaN is the better choice, because the query itself uses a quiet NaN for a point not measured in a swept trace.

The sign matters. The result records fill unmeasured traces with minus infinity, so -9.91e37 is a text clients will really see. Today "-9.910000e+37" is stored as a finite float near -9.91e37, and after the change it is stored as minus infinity. A field such as "-10.5" is not near the mark and still loads as -10.5. Writing either restored value out again gives the text that was loaded.

I compare in single precision rather than as double. A client may keep the answer in a float array and print it with more digits, which gives something like 9.90999953e37. As a double that differs from 9.91e37, but as a float it is the same number. The stored trace is float anyway, so the comparison loses no distinction that the trace could have held. No real level in dBm comes anywhere near this value.

There is one visible difference for existing ASCii clients: a program that deliberately loads 9.91e37 as a level now gets a point without a reading. I accept that, because the number already has this meaning in the answers. Non-finite samples are not new to the load either, since `strtod` accepts "nan" and "inf" and the bit form can spell any pattern. How the engine treats a NaN in a loaded trace still has to be checked, but the question exists already.

Packed data can hold any byte, including a line feed, a semicolon or a comma. The handler takes the block by pointer and length, so nothing here stops at such a byte. Whether the path from the transport to the parser delivers such a block whole still has to be checked with a block that contains a line feed. The comment at `trace_block_decode`'s declaration probably mentions only bit characters and may deserve a later touch, but the signature stays as it is.

A test should pass the output of `trace_answer_build` for REAL32 and REAL64, with a block header in front, through `trace_block_decode` and compare the values, including minus infinity. It should keep a bit-character block for each format and refuse a body one byte short of the packed size. For ASCii, a load containing 9.91e37, -9.91e37 and an ordinary level should leave a NaN, minus infinity and that level in the staged trace. A last check should confirm that the ASCii answer text is unchanged for finite and non-finite points.

@@ -80,6 +80,57 @@
   return v;
 }
 
+// What the ASCII form writes for a point without a reading, with the point's sign.
+constexpr double NO_READING = 9.91e37;
+
+// A level as the ASCII form writes it: an infinity or not a number becomes NO_READING.
+double level_to_ascii(float level) {
+  const double v = level;
+  return std::isfinite(v) ? v : std::copysign(NO_READING, v);
+}
+
+// The reverse: NO_READING is read as not a number, -NO_READING as minus infinity. Compared as float: a
+// client may have kept the answer in single precision.
+float level_from_ascii(double v) {
+  const float level = static_cast<float>(v);
+  const float mark = static_cast<float>(NO_READING);
+  if (level == mark) return std::numeric_limits<float>::quiet_NaN();
+  return level == -mark ? -std::numeric_limits<float>::infinity() : level;
+}
+
+// The data of an arbitrary block behind its header ("#", the number of length digits, the length); false
+// unless the text is exactly one such block.
+bool block_data(const char* text, size_t len, const char** data, size_t* size) {
+  if (!text || len < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return false;
+  const size_t digits = static_cast<size_t>(text[1] - '0');
+  if (len < 2 + digits) return false;
+  size_t body = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = text[2 + i];
+    if (c < '0' || c > '9') return false;
+    body = body * 10 + static_cast<size_t>(c - '0');
+  }
+  if (len != digits + 2 + body) return false;
+  *data = text + 2 + digits;
+  *size = body;
+  return true;
+}
+
+// The `width` bytes of one point, sent packed or as eight bit characters each; false for a character that
+// is no bit.
+bool point_bytes(const char* data, size_t width, bool packed, uint8_t* bytes) {
+  if (packed) {
+    std::memcpy(bytes, data, width);
+    return true;
+  }
+  for (size_t b = 0; b < width; ++b) {
+    const int v = bits_to_byte(data + b * 8);
+    if (v < 0) return false;
+    bytes[b] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- coders ----
@@ -97,9 +148,7 @@
       char* const begin = p;
       for (uint32_t i = 0; i < n; ++i) {
         if (i) *p++ = ',';
-        double v = values[i];
-        if (!std::isfinite(v)) v = std::copysign(9.91e37, v);
-        int len = std::snprintf(p, 16, "%.6e", v);
+        int len = std::snprintf(p, 16, "%.6e", level_to_ascii(values[i]));
         p += len > 0 ? (len < 16 ? len : 15) : 0;
       }
       out->resize(static_cast<size_t>(p - begin));
@@ -120,27 +169,21 @@
 }
 
 int trace_block_decode(const char* text, size_t len, int format, uint32_t n, float* out) {
-  const size_t width = format == FORMAT_REAL32 ? 32 : format == FORMAT_REAL64 ? 64 : 0;
-  if (!text || width == 0 || len < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9')
-    return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  const size_t digits = static_cast<size_t>(text[1] - '0');
-  if (len < 2 + digits) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  size_t body = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const char c = text[2 + i];
-    if (c < '0' || c > '9') return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-    body = body * 10 + static_cast<size_t>(c - '0');
-  }
-  if (len != digits + 2 + body || body != static_cast<size_t>(n) * width) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  const char* data = text + 2 + digits;
+  // Bytes of one point.
+  const size_t width = format == FORMAT_REAL32 ? 4 : format == FORMAT_REAL64 ? 8 : 0;
+  const char* data = nullptr;
+  size_t size = 0;
+  if (width == 0 || !block_data(text, len, &data, &size)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  // Two forms, told apart by their length: the packed bytes trace_answer_build writes, or every bit as a
+  // character "0" or "1".
+  const size_t packed_size = static_cast<size_t>(n) * width;
+  if (size != packed_size && size != packed_size * 8) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  const bool packed = size == packed_size;
+  const size_t step = packed ? width : width * 8;
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t bytes[8];
-    for (size_t b = 0; b < width / 8; ++b) {
-      int v = bits_to_byte(data + k * width + b * 8);
-      if (v < 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-      bytes[b] = static_cast<uint8_t>(v);
-    }
-    out[k] = width == 32 ? IEEE754_binary32_decode(bytes) : static_cast<float>(IEEE754_binary64_decode(bytes));
+    if (!point_bytes(data + k * step, width, packed, bytes)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+    out[k] = width == 4 ? IEEE754_binary32_decode(bytes) : static_cast<float>(IEEE754_binary64_decode(bytes));
   }
   return 0;
 }
@@ -218,7 +261,7 @@
 namespace {
 
 // The text of a binary load's parameter as sent: a quoted string without its quotes, an arbitrary block
-// with its header.
+// with its header. The data is left as it came, bit characters or packed bytes.
 void block_text(const scpi_token_t& t, const lex_state_t& lex, const char** text, size_t* len) {
   *text = t.ptr;
   *len = static_cast<size_t>(t.len);
@@ -235,7 +278,8 @@
 }
 
 // Converts the ASCII list of the running command, from its first parameter to the end of the command
-// (all marked read), into exactly n values. 0, or the error to record.
+// (all marked read), into exactly n values; the answer's mark of a point without a reading is read as
+// such a point. 0, or the error to record.
 int ascii_values(scpi_t* context, const scpi_token_t& first, uint32_t n, float* out) {
   lex_state_t* lex = &context->param_list.lex_state;
   char* end = lex->buffer + lex->len;
@@ -247,7 +291,7 @@
     size_t comma = text.find(',', pos);
     if (count < n) {
       std::string field = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      out[count] = static_cast<float>(std::strtod(field.c_str(), nullptr));
+      out[count] = level_from_ascii(std::strtod(field.c_str(), nullptr));
     }
     ++count;
     if (comma == std::string::npos) break;
@@ -258,6 +302,8 @@
 
 }  // namespace
 
+// Takes the points in the transfer format in force, in the form the trace query answers them; the binary
+// formats also as a block or quoted block text of bit characters.
 scpi_result_t SCPI_SetTraceData(scpi_t* context) {
   int32_t t = 0;
   if (getTrace(context, &t) != SCPI_RES_OK) {  // its -108 is the only effect
